The record benchmark generator states several facts about its output more than once. The rule for which delta comes at which position is written in the loop that totals the file size and again in the loop that writes the records, so a change to one can leave the size field wrong. The two delta records are assembled by near-identical expressions, and the picture's dimensions and the header length are bare numbers although the format header names them. State each of these facts once and make `main` easier to follow. The generated file must stay byte for byte the same.

The generator needs the total file size before it writes anything, because the size goes into the header. It therefore walks the record sequence twice: once to add up sizes and once to write. Both walks begin with `opening` handled separately, start their loop at 1, and repeat the expression `record % 2 == 1 ? forward : back`. Nothing ties the two together except that they happen to read the same.

That is the duplication that matters most here. If someone adds a third picture or changes the alternation in the writing loop alone, the program still compiles and still produces a file, but the size field no longer matches the bytes that follow. The streaming check after `out.close()` only looks at the stream state, so it does not catch the mismatch. I want one place that answers which record stands at a given index, and I want both loops to ask it.

I put that answer in a small struct, `FrameRecords`, which holds the three distinct records and has an `at(long index)` member. Index 0 gives `opening`, odd indexes give `forward`, and the other even indexes give `back`. The test for 0 has to come first, because 0 is even and would otherwise select `back`. With the opening record included, both loops run from 0 to `records`, and neither needs a separate step for the first record. `at` returns a const reference, so the loops copy no record, just as the present conditional expression picks between two existing objects.

A lambda in `main` could share the alternation with fewer lines, but it would capture three separate locals, and the explanation of the sequence would stay in the middle of the output code. Building a vector of all records and handing it to `fli_file` would remove both loops. However, that function returns the whole file as one `Bytes`, so memory use would grow with the record count, while the present code writes one record at a time. The struct keeps that behaviour and never holds more than the three records.

The two deltas differ only in the order of the pictures passed to `lc_delta`; the chunk type, the padding and the frame around them are the same. A `delta_record(before, after)` function leaves just that order at the call site, where `delta_record(first, second)` and `delta_record(second, first)` show the two directions. I also move the palette loop and the two opening chunks into `opening_record`. They are used once, so this is for readability rather than reuse: `main` then deals with the sequence and the output, and the contents of each record sit beside the struct that orders them.

The picture's size is the other repeated fact. `picture` writes 320 and 200 as literals in the allocation, the loop bounds and the index, and the byte-run call passes 320 again. `format.h` already has `PICTURE_WIDTH`, `PICTURE_HEIGHT` and `PICTURE_BYTES`, but they are `std::size_t`. Using them directly as bounds would either compare signed with unsigned or force `x` and `y` to become unsigned and mix with the signed `shift`. I therefore define `WIDTH` and `HEIGHT` once as `int` from the library constants and leave the arithmetic signed. The allocation can take `PICTURE_BYTES` as it is. The 128 that starts the size total becomes `FLI_HEADER_BYTES`, which has the same value.

With `RECORDS` equal to 3, the present code totals 128 plus the sizes of `opening`, `forward` and `back`, and writes them in that order. The new loops visit indexes 0, 1 and 2, which select the same three records, so the total and the order are unchanged. With 2, the smallest accepted count, both versions produce `opening` and then `forward`. In `picture`, the last pixel at `x` 319 and `y` 199 still lands at index 63999, because `WIDTH` is 320.

The header's frame count remains `records - 1`, and the size field is still copied over the start of the header. The comment that an odd count ends on the first picture is still true, but it describes the alternation, so it moves next to `at`. The total stays a `std::uint64_t`, and the loop variable stays a `long`, which is why `at` takes a `long`.

Since this is meant to be a pure refactor, the useful check is to compare output bytes before and after for counts of 2, 3 and 4. Those cover the opening record, both deltas and the return to `forward` at index 3. A lasting test should also pin down that the size field equals the length of the file written, because that is the agreement the two loops have to keep. I have not run either check.

@@ -28,18 +28,52 @@
 using fli::FLI_COLOR;
 using fli::FLI_LC;
 
+// The picture's size, signed as the pixel coordinates are.
+constexpr int WIDTH = static_cast<int>(fli::PICTURE_WIDTH);
+constexpr int HEIGHT = static_cast<int>(fli::PICTURE_HEIGHT);
+
 // Diagonal bands, with short dashes on every fourth row that `shift` moves:
 // each delta holds about 5 KB.
 Picture picture(int shift) {
-  Picture pixels(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
+  Picture pixels(fli::PICTURE_BYTES);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
       const bool plaid = y % 4 == 0 && (x + shift) % 24 < 3;
-      pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(plaid ? 255 : (x + y) / 8);
+      pixels[static_cast<std::size_t>(y * WIDTH + x)] = static_cast<std::uint8_t>(plaid ? 255 : (x + y) / 8);
     }
   }
   return pixels;
 }
+
+// The frame record that sets the colours and shows `pixels` whole.
+Bytes opening_record(const Picture& pixels) {
+  Bytes rgb;
+  for (int entry = 0; entry < 256; ++entry) {
+    rgb += Bytes{static_cast<std::uint8_t>(entry / 4), static_cast<std::uint8_t>(63 - entry / 4),
+                 static_cast<std::uint8_t>(entry % 64)};
+  }
+  return writer::frame({writer::chunk(FLI_COLOR, writer::color_payload({{0, rgb}}), true),
+                        writer::chunk(FLI_BRUN, fli::encode::brun_picture(pixels, WIDTH), true)});
+}
+
+// The frame record that turns picture `before` into `after`.
+Bytes delta_record(const Picture& before, const Picture& after) {
+  return writer::frame({writer::chunk(FLI_LC, fli::encode::lc_delta(before, after), true)});
+}
+
+// The distinct frame records, and their order in the file.
+struct FrameRecords {
+  Bytes opening;
+  Bytes forward;  // from the first picture to the second
+  Bytes back;     // from the second picture to the first
+
+  // The file's record at `index`, counted from 0. The deltas alternate, so an
+  // odd count of records ends on the first picture.
+  const Bytes& at(long index) const {
+    if (index == 0) return opening;
+    return index % 2 == 1 ? forward : back;
+  }
+};
 
 void write(std::ofstream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -55,28 +89,18 @@
   }
   const Picture first = picture(0);
   const Picture second = picture(5);
-  Bytes rgb;
-  for (int entry = 0; entry < 256; ++entry) {
-    rgb += Bytes{static_cast<std::uint8_t>(entry / 4), static_cast<std::uint8_t>(63 - entry / 4),
-                 static_cast<std::uint8_t>(entry % 64)};
-  }
-  const Bytes opening = writer::frame({writer::chunk(FLI_COLOR, writer::color_payload({{0, rgb}}), true),
-                                       writer::chunk(FLI_BRUN, fli::encode::brun_picture(first, 320), true)});
-  const Bytes forward = writer::frame({writer::chunk(FLI_LC, fli::encode::lc_delta(first, second), true)});
-  const Bytes back = writer::frame({writer::chunk(FLI_LC, fli::encode::lc_delta(second, first), true)});
+  const FrameRecords frames{opening_record(first), delta_record(first, second), delta_record(second, first)};
 
   // The header as fli_file writes it, with the size of the whole file.
-  std::uint64_t size = 128 + opening.size();
-  for (long record = 1; record < records; ++record) size += (record % 2 == 1 ? forward : back).size();
+  std::uint64_t size = fli::FLI_HEADER_BYTES;
+  for (long record = 0; record < records; ++record) size += frames.at(record).size();
   Bytes header = writer::fli_file({.frames = static_cast<std::uint16_t>(records - 1)}, {});
   const Bytes size_field = writer::u32(static_cast<std::uint32_t>(size));
   std::copy(size_field.begin(), size_field.end(), header.begin());
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   write(out, header);
-  write(out, opening);
-  // The records alternate, so an odd count ends on the first picture.
-  for (long record = 1; record < records; ++record) write(out, record % 2 == 1 ? forward : back);
+  for (long record = 0; record < records; ++record) write(out, frames.at(record));
   out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
